When a refused render changes the scratch folder, the render error test says only that "the folder changed". It does not say what changed, and every later case then fails too, although it did nothing wrong. The comparison also misses two kinds of change: a new empty folder, and a symbolic link replaced by a plain file with the same bytes. A failure should name the paths that were added, removed, altered or turned into another kind, and it should be reported only for the case that caused it. The comparison needs a test of its own.

The check at the end of the loop takes a fresh `snapshot()` and compares it with `before` inside `EXPECT_TRUE`. When the two maps differ, the output is the case's name followed by ": the folder changed". That tells me which case was running, but not whether a file is new, gone or rewritten. The information is at hand at that moment, because both maps hold every path they recorded, and the comparison then reduces it to a single bool.

The second weakness is the baseline. `before` is taken once, ahead of the loop, and is const, so every case is measured against the state before the first run. The comment there admits the consequence: a file left behind by one case also fails those after it, and the reader has to look at the first failure. If the first of three cases leaves a stray file that nobody removes, all three fail this check today, and two of those failures are noise.

The third weakness is in what `snapshot()` records. It iterates with `juce::File::findFiles`, so folders as such never enter the map. A folder with a file in it shows up through that file's relative path, but an empty folder leaves no trace. The comment above the test promises that the folder is left exactly as it was, and a refused run that creates an empty folder would break that promise without failing this check.

Links have a similar gap. `loadFileAsData` reads through a symbolic link, so the map holds the bytes of the target under the link's path. If a link were replaced by an ordinary file with the same bytes, the key and the contents would both be equal and the two maps would compare as the same. A renderer that has to recognise aliased paths deserves a check that notices this.

So I want the record to hold, for each path, what kind of thing stands there as well as its bytes. A small struct, `FolderEntry`, with a `kind` and a `contents` is enough. I keep `kind` as a `juce::String` with the values "file", "folder" and "link", because its only uses are to be compared and to be printed. An enum would need a second function to turn it back into words.

The order of the tests for `kind` matters. `isSymbolicLink()` has to come first, since a link to a file would otherwise be recorded as a file, which is exactly the confusion I want to remove. Bytes are loaded for everything except folders, so a folder has an empty `contents` and can only differ by being present, absent or of another kind. A link still carries the bytes it leads to, so nothing that is compared today drops out.

With that record, a static helper called `differences` can take two snapshots and return one phrase per differing path, joined with "; ". It walks the older map and reports a path that is missing, that has another kind, or that has other bytes. Then it walks the newer map for paths the older one does not have. An empty string means the two agree, so the check in the loop becomes a test for `isEmpty()`, with the same string serving as the failure message.

I considered leaving the check as it stands and printing the file names from both maps on failure. That would be shorter, but the reader would have to compare two lists by eye, and a file with altered bytes would look the same in both. Printing the contents is worse still, since they are audio files; the present comment deliberately avoids that, and I keep to it by printing only kinds and paths.

For the baseline, I make `before` non-const and set it to `after` at the end of each pass. Each case is then compared with what the previous one left. This loosens nothing: the whole test still fails if any case changes the folder, because the first departure from the original state is always a difference between two neighbouring snapshots. It is slightly stricter as well, because a case that deletes a stray file from an earlier one is now reported for that deletion.

Take the last row of the table, "plot file in a batch", and suppose its run wrongly left `p.png` in the scratch folder. Today the message ends with "plot file in a batch: the folder changed". With the new lines it reads "plot file in a batch: the folder changed: file p.png added", which tells me at once what to look for. If the run created an empty folder called `plots` instead, today's check passes, whereas the new one reports "folder plots added".

The renderer has to satisfy a stricter check, so I should be sure that I ask for nothing new in principle. The comment above the test already states that a refused run leaves the folder exactly as it was, and neither creating a folder nor replacing a link fits that statement. A run that refuses its arguments or its input probably has no reason to do either. I extend that comment so that it names both.

One limit of rolling the baseline is worth keeping in mind. A leftover can still influence a later case through the renderer itself, for instance if a folder that is meant to be missing suddenly exists. That later case would then fail on its message, and rightly so, but no longer on the folder check merely because the leftover is there. The comment beside the baseline therefore speaks only about who is blamed for a stray file.

A comparison that always returned an empty string would make the check pass forever, so the helper needs a test of its own. It should first confirm that two snapshots of an untouched folder give nothing. Then it makes one change of each sort: a file rewritten with text of the same length, a file deleted, a link replaced by a plain copy of its target, and an empty folder created. The expected text is "file notes.txt altered; file old.txt removed; link shortcut.txt became a file; folder empty added". The link's target stays in place and must not be mentioned.

That expected text can be exact because the order is fixed. The map is sorted by path, so `notes.txt`, `old.txt` and `shortcut.txt` come out in that sequence whatever order the directory is listed in, and additions always follow because they are collected in the second loop. This test never calls the renderer, so a failure there points straight at the helper. The comment at the top of the file speaks of one shared record, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs the command-line renderer on one faulty input or argument list after another and checks
  * that it refuses each in the same way. The test first fills the scratch folder with damaged,
  * unsuitable and aliased files, then records the folder's contents, and only then works through a
- * table of cases. The cases share that folder and that one record, so each relies on the ones
- * before it having changed nothing. A new input file therefore has to be made before the record is
- * taken, and a new mistake is usually one more row in the table.
+ * table of cases. The cases share that folder, and each is compared with what the one before it
+ * left, so a change is reported for the case that made it. A new input file has to be made before
+ * the first record is taken, and a new mistake is usually one more row in the table. A second test
+ * checks the comparison itself.
  */
 #include "RenderFixture.h"
 
@@ -19,31 +20,74 @@
     class RenderErrorTest : public RenderFixture
     {
     protected:
-        // Every file in the scratch folder, hidden ones too, with its contents.
-        std::map<juce::String, juce::MemoryBlock> snapshot() const
+        // What stands under one path of the scratch folder.
+        struct FolderEntry
         {
-            // Keyed by path and thus sorted, so two snapshots compare equal whatever order the
-            // directory is listed in.
-            std::map<juce::String, juce::MemoryBlock> files;
-
-            for (const auto& entry : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFiles))
+            // "file", "folder" or "link", as the failure messages print it.
+            juce::String kind;
+            // For a link the bytes of the file it leads to, for a folder nothing.
+            juce::MemoryBlock contents;
+        };
+
+        using Snapshot = std::map<juce::String, FolderEntry>;
+
+        // Every file, folder and link in the scratch folder, hidden ones too.
+        Snapshot snapshot() const
+        {
+            // Keyed by path and thus sorted, so differences come out in the same order whatever
+            // order the directory is listed in.
+            Snapshot entries;
+
+            for (const auto& found : juce::RangedDirectoryIterator (directory, true, "*", juce::File::findFilesAndDirectories))
             {
-                // A fresh block for each file, because loadFileAsData appends to what the block
+                const auto file = found.getFile();
+                // A fresh entry for each path, because loadFileAsData appends to what the block
                 // already holds.
-                juce::MemoryBlock contents;
-                entry.getFile().loadFileAsData (contents);
+                FolderEntry entry;
+                // The link is asked for first: in every other respect it looks like its target.
+                entry.kind = file.isSymbolicLink() ? "link" : (file.isDirectory() ? "folder" : "file");
+
+                if (entry.kind != "folder")
+                    file.loadFileAsData (entry.contents);
+
                 // The relative path keeps files of the same name in different subfolders apart.
-                files[entry.getFile().getRelativePathFrom (directory)] = contents;
+                entries[file.getRelativePathFrom (directory)] = entry;
             }
 
-            return files;
+            return entries;
+        }
+
+        // One phrase for each path at which the snapshots differ, additions last; empty if they
+        // agree. It gives kinds and paths but no contents, which are mostly audio.
+        static juce::String differences (const Snapshot& before, const Snapshot& after)
+        {
+            juce::StringArray phrases;
+
+            for (const auto& old : before)
+            {
+                const auto name = old.second.kind + " " + old.first;
+                const auto now = after.find (old.first);
+
+                if (now == after.end())
+                    phrases.add (name + " removed");
+                else if (now->second.kind != old.second.kind)
+                    phrases.add (name + " became a " + now->second.kind);
+                else if (now->second.contents != old.second.contents)
+                    phrases.add (name + " altered");
+            }
+
+            for (const auto& entry : after)
+                if (before.find (entry.first) == before.end())
+                    phrases.add (entry.second.kind + " " + entry.first + " added");
+
+            return phrases.joinIntoString ("; ");
         }
     };
 }
 
 // Each mistake ends the run with one line on stderr naming it, a non-zero
 // exit, nothing on stdout, and the folder exactly as it was: no OUT, no
-// temporary file left behind, IN untouched.
+// temporary file or new folder left behind, links still links, IN untouched.
 TEST_F (RenderErrorTest, BadInputGivesOneLineAndLeavesNoOutput)
 {
     const auto good = writeTestSignal ("good.wav", { 2, 48000.0, 24 });
@@ -196,10 +240,10 @@
         { "plot file in a batch",     { in, path ("folder"), "--plot", path ("p.png") }, "--plot must name an existing folder" },
     };
 
-    // Taken after the last input is made and before the first run. It is the baseline for every
-    // case, so a file left behind by one case also fails those after it; look at the first
-    // failure.
-    const auto before = snapshot();
+    // Taken after the last input is made and before the first run. Each later case is compared
+    // with what the case before it left, so a stray file is blamed on the case that made it and
+    // not on those after it.
+    auto before = snapshot();
 
     for (const auto& c : cases)
     {
@@ -217,8 +261,38 @@
         EXPECT_TRUE (lines[0].startsWith ("tamsel-render: ")) << c.name << ": " << run.standardError;
         EXPECT_TRUE (lines[0].contains (c.message)) << c.name << ": " << run.standardError;
         EXPECT_TRUE (run.standardOutput.isEmpty()) << c.name << ": " << run.standardOutput;
-        // Compares names and bytes, so an added, removed or altered file shows up. Comparing
-        // inside EXPECT_TRUE makes a failure print the case's name and not the files' contents.
-        EXPECT_TRUE (snapshot() == before) << c.name << ": the folder changed";
+        // Compares kinds, names and bytes, so anything added, removed, altered or replaced shows
+        // up, and a failure names the paths concerned.
+        const auto after = snapshot();
+        const auto changes = differences (before, after);
+        EXPECT_TRUE (changes.isEmpty()) << c.name << ": the folder changed: " << changes;
+        before = after;
     }
 }
+
+// The comparison that the cases above rely on: silent while the folder stays
+// as it was, and otherwise naming each path that changed and how.
+TEST_F (RenderErrorTest, FolderComparisonNamesEachChange)
+{
+    const auto child = [this] (const char* name) { return directory.getChildFile (name); };
+
+    ASSERT_TRUE (child ("notes.txt").replaceWithText ("one\n"));
+    ASSERT_TRUE (child ("old.txt").replaceWithText ("old\n"));
+    ASSERT_TRUE (child ("target.txt").replaceWithText ("same\n"));
+    ASSERT_TRUE (child ("target.txt").createSymbolicLink (child ("shortcut.txt"), true));
+
+    const auto before = snapshot();
+    const auto unchanged = differences (before, snapshot());
+    EXPECT_TRUE (unchanged.isEmpty()) << unchanged;
+
+    // As long as the text it replaces, so only the bytes can give it away.
+    ASSERT_TRUE (child ("notes.txt").replaceWithText ("two\n"));
+    ASSERT_TRUE (child ("old.txt").deleteFile());
+    // A plain file with the bytes that the link led to.
+    ASSERT_TRUE (child ("shortcut.txt").deleteFile());
+    ASSERT_TRUE (child ("shortcut.txt").replaceWithText ("same\n"));
+    ASSERT_TRUE (child ("empty").createDirectory().wasOk());
+
+    const auto changes = differences (before, snapshot());
+    EXPECT_TRUE (changes == "file notes.txt altered; file old.txt removed; link shortcut.txt became a file; folder empty added") << changes;
+}
